When spawn cannot start a child because a setup step in the child fails, its error holds only the program's name and the errno text. A missing working folder therefore reads "cat: No such file or directory", exactly as if cat itself were missing, and a refused inherited descriptor does not say which one it was. The error should also say what the child was doing: its parent-death signal, process group, a standard stream, the working folder or an inherited descriptor, naming that folder or descriptor. Today's text should stay as the beginning, and a failed execve should read as it does now.

The child reports a failure through the report pipe as one bare int. The fail lambda takes an errno value, writes it and exits with 127. The prctl call, setpgid, the stream wiring, the change of folder, the inherit_fds loop and execve itself all go through that lambda. The parent reads the int back into child_errno and formats it after argv[0]. By then, the only thing left of the failure is the errno value, and the place it came from is lost.

That matters because the errno values overlap. ENOENT from chdir means the working folder is gone, while ENOENT from execve means that the program, or the interpreter it needs, is not there. EBADF can come from a dup2 of err_fd, from fchdir on cwd_fd or from the inherit_fds loop. The present text puts the program's name in front of each of them, so a reader naturally blames the program.

Take argv {"cat", "notes.txt"} with cwd set to /srv/gone, a folder that does not exist, and assume cat is found. Today chdir fails, the child sends the value 2, and the error is "cat: No such file or directory (os error 2)". With the step known, the same call gives "cat: No such file or directory (os error 2) while entering the folder /srv/gone". The first text sends someone to look for cat, and the second sends them to the folder.

A second example is inherit_fds holding 1, which the loop refuses with EBADF because standard stream numbers are not allowed there. Today the error is "cat: Bad file descriptor (os error 9)", and the number 1 appears nowhere. The new text ends in "while passing on descriptor 1". This is useful to the parts of the program that use inherited_path and name_in_folder, because those helpers fill inherit_fds and cwd_fd on the caller's behalf, so the caller may not have written the number itself.

The report therefore has to carry more than errno. I make it a small struct, StartFailure, with the errno value, a StartStep and a descriptor number. The child cannot compose the text itself: after fork it may make only async-signal-safe calls, and building a string allocates. Three plain fields on the child's stack and one write respect that rule, and the parent, which may allocate freely, turns them into words.

I consider working out the step in the parent instead, for example by checking after the failure whether cwd exists. That would be a guess made later than the failure: the folder may have reappeared, or the errno may belong to another step altogether. The child knows exactly which call failed, so it should say so. A second report pipe, or a separate write for the step, would only add partial states for the parent to handle.

The single write stays safe at the larger size. The struct is three ints' worth of data, far below PIPE_BUF, so it reaches the pipe whole. The parent still treats a read of exactly the report's size as a failure and a read of 0 bytes as a successful execve. That comparison has to use sizeof the struct, and the comment that speaks of a whole int has to change with it. The fields have default values, so the parent never holds an indeterminate report.

For the wording, I keep the present text as the beginning and add the step after the reason. Code that looks for the program's name or the errno text at the start of the message keeps finding them, whereas putting the step between the two would break up that prefix. A comparison of a complete setup-failure message would notice the difference, so tests that compare such texts in full still have to be checked. A failed execve adds nothing, because its reason concerns the program that the message already names.

The folder case needs care, because two options can choose the folder. The child tries cwd_fd first and looks at cwd only when cwd_fd is negative, so the text must follow the same order; otherwise it could name a folder the child never tried. For cwd_fd I give the descriptor number, which is the value the option holds. fs::place_of could try to turn it into a path, but it may find nothing, and the number is enough to identify the option. For cwd I use fs::lossy, so that a path that is not valid UTF-8 does not put broken bytes into a message shown to a user.

The stream wiring is shared by standard input, output and error through the wire lambda, so that lambda needs to be told which step it serves. I pass the step in from each call rather than deriving it from the target number, which keeps the lambda free of a second mapping. A failed dup2 of err_fd counts as the standard error step too, because from the caller's side it is the same stream, whichever option supplied it.

Some behaviour stays deliberately as it is. A child that finds its parent already gone still exits with 127 without reporting, because no reader is left to tell. The umask call has no failure to report. The parent still reaps the failed child before it returns the error, and the order of the setup steps does not change, so when two settings are wrong, the one that is reached first is still the one reported.

Tests should pin down a missing cwd, where the message contains the folder's path and still begins with the program's name and the errno text. Another should pass a standard stream number in inherit_fds and expect that number in the message. An invalid cwd_fd given together with a valid cwd should name the descriptor, which fixes the precedence. Finally, an execve that fails, for instance on an executable file the kernel does not recognise, should give the program and the reason with nothing after them.

@@ -68,6 +68,43 @@
   std::vector<char*> argv_ptrs;
   std::vector<char*> env_ptrs;
 };
+
+// The part of the child's start that failed; all but exec are setup done before the program runs.
+enum class StartStep { death_signal, process_group, input, output, error_output, folder, descriptor, exec };
+
+// What the child writes to the report pipe when it cannot start. Plain numbers only: the child may
+// not allocate after fork, so the parent turns them into text.
+struct StartFailure {
+  int error = 0;  // the errno value
+  StartStep step = StartStep::exec;
+  int fd = -1;  // with StartStep::descriptor, the entry of inherit_fds that was refused
+};
+
+// What the error text adds after the reason. Nothing for exec, whose reason is about the program
+// that the text already names. Example: " while entering the folder /srv/gone".
+std::string step_text(const StartFailure& failure, const SpawnOptions& options) {
+  switch (failure.step) {
+    case StartStep::death_signal:
+      return " while setting its parent-death signal";
+    case StartStep::process_group:
+      return " while creating its process group";
+    case StartStep::input:
+      return " while connecting its standard input";
+    case StartStep::output:
+      return " while connecting its standard output";
+    case StartStep::error_output:
+      return " while connecting its standard error";
+    case StartStep::folder:
+      // cwd_fd takes precedence over cwd, as it does in the child.
+      if (options.cwd_fd >= 0) return fmt::format(" while entering the folder open as descriptor {}", options.cwd_fd);
+      return fmt::format(" while entering the folder {}", options.cwd ? fs::lossy(*options.cwd) : std::string());
+    case StartStep::descriptor:
+      return fmt::format(" while passing on descriptor {}", failure.fd);
+    case StartStep::exec:
+      break;
+  }
+  return "";
+}
 
 // The map drops duplicate names (the later value wins) and sorts the result by name. Example:
 // inherited PATH=/bin with env {"PATH": nullopt} leaves no PATH at all. Entries without '=' are
@@ -331,7 +368,7 @@
   p.env_ptrs.push_back(nullptr);
   const std::string cwd = options.cwd ? options.cwd->string() : std::string();
 
-  // The report pipe carries the child's errno when setup or execve fails; because its write end is
+  // The report pipe carries a StartFailure when setup or execve fails; because its write end is
   // close-on-exec, a successful exec closes it and the parent reads end of file.
   int in[2] = {-1, -1}, out[2] = {-1, -1}, errp[2] = {-1, -1}, report[2] = {-1, -1};
   auto cleanup = [&] {
@@ -376,35 +413,36 @@
   }
   if (pid == 0) {
     // Child: async-signal-safe calls only.
-    auto fail = [&](int e) {
-      (void)!::write(report[1], &e, sizeof e);
+    auto fail = [&](StartStep step, int e, int fd = -1) {
+      const StartFailure failure{e, step, fd};
+      (void)!::write(report[1], &failure, sizeof failure);
       ::_exit(127);
     };
     if (options.parent_death_signal != 0) {
-      if (::prctl(PR_SET_PDEATHSIG, options.parent_death_signal) != 0) fail(errno);
+      if (::prctl(PR_SET_PDEATHSIG, options.parent_death_signal) != 0) fail(StartStep::death_signal, errno);
       // If the parent had already exited before prctl, the signal would never come, so the child
       // ends at once.
       if (::getppid() != parent) ::_exit(127);  // the parent is already gone
     }
-    if (options.new_process_group && ::setpgid(0, 0) != 0) fail(errno);
+    if (options.new_process_group && ::setpgid(0, 0) != 0) fail(StartStep::process_group, errno);
     if (options.umask >= 0) ::umask(static_cast<mode_t>(options.umask));
-    auto wire = [&](Stdio mode, int pipe_end, int target, int flags) {
+    auto wire = [&](StartStep step, Stdio mode, int pipe_end, int target, int flags) {
       if (mode == Stdio::pipe) {
-        if (::dup2(pipe_end, target) < 0) fail(errno);
+        if (::dup2(pipe_end, target) < 0) fail(step, errno);
       } else if (mode == Stdio::null) {
         int fd = ::open("/dev/null", flags);
-        if (fd < 0 || ::dup2(fd, target) < 0) fail(errno);
+        if (fd < 0 || ::dup2(fd, target) < 0) fail(step, errno);
         // When open returned the target number itself (the slot was free), the descriptor is kept.
         if (fd != target) ::close(fd);
       }
     };
-    wire(options.in, in[0], 0, O_RDONLY);
-    wire(options.out, out[1], 1, O_WRONLY);
+    wire(StartStep::input, options.in, in[0], 0, O_RDONLY);
+    wire(StartStep::output, options.out, out[1], 1, O_WRONLY);
     // err_fd takes precedence over the err mode.
     if (options.err_fd >= 0) {
-      if (::dup2(options.err_fd, 2) < 0) fail(errno);
+      if (::dup2(options.err_fd, 2) < 0) fail(StartStep::error_output, errno);
     } else {
-      wire(options.err, errp[1], 2, O_WRONLY);
+      wire(StartStep::error_output, options.err, errp[1], 2, O_WRONLY);
     }
     // Default dispositions and an empty mask, whatever the parent set.
     sigset_t none;
@@ -413,9 +451,9 @@
     // Ignored signals survive execve, so these are reset to their defaults explicitly.
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGCHLD, SIGHUP}) ::signal(sig, SIG_DFL);
     if (options.cwd_fd >= 0) {
-      if (::fchdir(options.cwd_fd) != 0) fail(errno);
+      if (::fchdir(options.cwd_fd) != 0) fail(StartStep::folder, errno);
     } else if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
-      fail(errno);
+      fail(StartStep::folder, errno);
     }
     // Descriptors 0 to 2, made by dup2, stay open across exec; everything from 3 up is marked
     // close-on-exec.
@@ -423,19 +461,19 @@
     for (const int fd : options.inherit_fds) {
       // Runs after the mass marking, so each listed descriptor has its close-on-exec flag cleared;
       // a standard stream number is refused with EBADF.
-      if (fd <= 2 || ::fcntl(fd, F_SETFD, 0) != 0) fail(fd <= 2 ? EBADF : errno);
+      if (fd <= 2 || ::fcntl(fd, F_SETFD, 0) != 0) fail(StartStep::descriptor, fd <= 2 ? EBADF : errno, fd);
     }
     ::execve(p.program.c_str(), p.argv_ptrs.data(), p.env_ptrs.data());
-    fail(errno);
+    fail(StartStep::exec, errno);
   }
 
   // Parent.
   close_fd(report[1]);
-  int child_errno = 0;
+  StartFailure failure;
   ssize_t n;
   do {
-    // Reads a whole int when the child failed, or 0 bytes when execve succeeded.
-    n = ::read(report[0], &child_errno, sizeof child_errno);
+    // Reads a whole StartFailure when the child failed, or 0 bytes when execve succeeded.
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close_fd(report[0]);
   close_fd(in[0]);
@@ -453,10 +491,10 @@
   for (int fd : {child.out_, child.err_}) {
     if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
-  if (n == static_cast<ssize_t>(sizeof child_errno)) {
-    // Reaps the child that exited with 127 before reporting its errno.
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    // Reaps the child that exited with 127 before reporting its errno and the step that failed.
     child.wait();
-    return err(fmt::format("{}: {}", argv[0], fs::errno_text(child_errno)));
+    return err(fmt::format("{}: {}{}", argv[0], fs::errno_text(failure.error), step_text(failure, options)));
   }
   return child;
 }
